The Russian message for error 1042 is incomplete. The English text says "Must be first statement on the line", while the Russian one stops at "Должен быть первым оператором" and never says of what. A Russian user should learn that the statement has to come first on its line ("в строке").

The message table also takes faulty rows silently. An error number above 16 bits, a repeated number, or a null or empty text in either language compiles today and only shows once that error is raised. Such rows should stop the build. Other messages must stay as they are.

The concrete fault is in the `err::kFirstStatement` row. Its English text is "Must be first statement on the line" and its Russian text is "Должен быть первым оператором", which means only "must be the first statement". The part that tells the author what to do, "on the line", is lost. Without it, the Russian message can be read as "first in the formula" or "first in the block", and both readings send the user to the wrong place.

The number of this error is 1042, so its HRESULT is 0x800A0412. Asking `errorText` for that code with language 1049 gives "Должен быть первым оператором" today, and will give "Должен быть первым оператором в строке". With language 1033 the same code gives "Must be first statement on the line" both before and after, because I leave the English field of the row as it is. I take the English wording in the same row as the reference, so the correction needs no outside source.

The second weakness is that the table states its rules only in comments. A number above 0xFFFF never matches, because the comparison uses the low 16 bits of the HRESULT. With a duplicate, the earlier row wins and the later one is dead. A row that leaves out its last initializer gets a null `ru`, and `errorText` builds a `std::u16string` straight from that pointer. All three mistakes compile now, and each stays hidden until someone raises that particular error, in the null case also only in that particular language.

These are easy mistakes in a table that grows by copying a neighbouring row. Suppose someone copies the `kFirstStatement` row and forgets to change the number. Under the present lines both rows compile, a lookup of 1042 finds the first one, and the new error has no text. With the check for unique numbers, the build stops and says that two rows have the same error number. In the same way, a row written as a number and an English text alone compiles today with a null `ru`, and will be rejected for lacking a text.

The table is `constexpr`, so the compiler can walk it, and `static_assert` is the natural place for the rules. I considered guarding inside `errorText` instead, for example by treating a null text as empty. That would only turn a crash into a missing message, it would repeat the work on each lookup, and the faulty row would still ship. I write each check as a lambda called on the spot inside its `static_assert`. This leaves no helper function in the namespace that exists for the checks alone and might draw an unused-function warning.

I also reject empty texts, not just null ones. `errorText` is documented to return an empty string when the number is not one of the interpreter's, so a row with an empty text would look to a caller like an unknown error. Shared wording must stay allowed, since the two "Out of memory" rows have different codes and the same text on purpose. The uniqueness check therefore compares numbers only, and it skips comparing a row with itself by address.

The checks have a limit: they cannot judge a translation. They would not have caught the missing "в строке", because that text is neither null nor empty. The wording needs its own correction, and the checks cover the structural mistakes. The comments on the `ErrorText` fields and above the table also have to change, since they describe a duplicate or a null `ru` as something the program would live with, whereas the build will now refuse it.

A test should pin the Russian text for 0x800A0412 in full, and the English text for the same code next to it. The table rules need no run-time test, because every build evaluates them. It still has to be checked whether a test or a document elsewhere quotes the shorter Russian sentence, though that is probably not the case. Apart from that one sentence, callers get the same results: no other row changes, and the checks produce no code that runs.

@@ -8,15 +8,18 @@
 // scans these rows and copies one of the two texts into the string it returns.
 struct ErrorText {
   // Compared with the low 16 bits of an HRESULT, so a value above 0xFFFF here would never match.
+  // The checks below the table reject such a value.
   uint32_t number;
   // Neither text may be null, because errorText builds a std::u16string straight from the pointer.
-  // A row that leaves out its last initializer would get a null ru.
+  // A row that leaves out its last initializer gets a null ru, which the checks below the table
+  // reject. They reject an empty text too, as callers would take it for an unknown error.
   const char16_t* en;
   const char16_t* ru;
 };
 
-// Row order doesn't affect the result as long as the numbers are unique; with a duplicate, the
-// earlier row wins. Two different codes may share a wording, as the two "Out of memory" rows do.
+// Row order doesn't affect the result. The numbers must be unique, because with a duplicate only
+// the earlier row would ever be found; the checks below the table enforce this. Two different
+// codes may share a wording, as the two "Out of memory" rows do.
 constexpr ErrorText kTexts[] = {
     {err::kInvalidCall, u"Invalid procedure call or argument", u"Недопустимый вызов процедуры или аргумент"},
     {err::kOverflow, u"Overflow", u"Переполнение"},
@@ -58,11 +61,36 @@
     {err::kLoopWithoutDo, u"'Loop' without 'Do'", u"'Loop' без 'Do'"},
     {err::kInvalidExit, u"Invalid 'Exit' statement", u"Недопустимый оператор 'Exit'"},
     {err::kNameRedefined, u"Name redefined", u"Повторное определение имени"},
-    {err::kFirstStatement, u"Must be first statement on the line", u"Должен быть первым оператором"},
+    {err::kFirstStatement, u"Must be first statement on the line", u"Должен быть первым оператором в строке"},
     {err::kExpectedLiteral, u"Expected literal constant", u"Ожидается литеральная константа"},
     {err::kExpectedIn, u"Expected 'In'", u"Ожидается 'In'"},
     {err::kUnexpectedNext, u"Unexpected 'Next'", u"Непредвиденный 'Next'"},
 };
+
+// The table is checked at compile time: a faulty row would otherwise stay unnoticed until its
+// error is raised, perhaps in one language only.
+static_assert(
+    [] {
+      for (const ErrorText& t : kTexts)
+        if (t.number > 0xFFFFu) return false;
+      return true;
+    }(),
+    "kTexts: an error number does not fit in 16 bits");
+static_assert(
+    [] {
+      for (const ErrorText& a : kTexts)
+        for (const ErrorText& b : kTexts)
+          if (&a != &b && a.number == b.number) return false;
+      return true;
+    }(),
+    "kTexts: two rows have the same error number");
+static_assert(
+    [] {
+      for (const ErrorText& t : kTexts)
+        if (!t.en || !*t.en || !t.ru || !*t.ru) return false;
+      return true;
+    }(),
+    "kTexts: a row lacks its English or Russian text");
 
 }  // namespace
 
